The tests that run the KORVEL program repeat the same steps: make a scratch folder, start the program, compare the whole output, compare the exit code with 0. The refusal text and the unpatched byte sequence also stand twice each, and the test with an existing copy of the program skips the exit code. Please remove this repetition so that each test shows only its own input and expected text. Keep the present checks, test names and expected bytes, check the exit code in the existing-copy test too, and make a failure still say which run went wrong.

The tests of suite `KorvelProgram` and the parameterised test `RefusesToPatchItself` all have one shape. Each declares a `TScratchFolder`, passes it to `RunKorvel` with a parameter list, stores the `TProgramRun`, and compares `run.output` with fixed text. Nearly all of them then compare `run.exitCode` with 0. What is specific to a case is one parameter and one message, and the reader has to pick these out of the shared steps around them.

The repetition has already produced an inconsistency. `SelfGuardLeavesAnExistingCopyAlone` compares the output and the file's content, but it has no expectation on the exit code, while `RefusesToPatchItself` does check it for the same refusal. Nothing in the copy test explains the difference, so it is probably an oversight. A check that has to be written out by hand in each test is easy to omit, and that is the main reason to state it in one place.

Two values are also duplicated. The text "Error: This executable won't patch itself !" stands in both refusal tests. The six bytes F7 D0 F7 D2 B9 37 stand once as the local `unpatched` and once more inside the literal that builds `copy`. The second occurrence is hard to recognise as the same sequence, because it is wrapped between "MZ" and a zero byte. If either value ever changes, both places have to be found.

A fixture fits here, because the shared state is exactly one folder per test. GoogleTest constructs a new fixture object for each test, and `TempFolder` creates a fresh, empty folder in its constructor and removes it in its destructor. A member `folder_` therefore gives the same isolation as the local variable does today. It can be `const`, since `PathOf`, `Write` and `Read` are const member functions and `RunKorvel` already accepts a folder that is used in this way.

I name the fixture `KorvelProgram`, after the existing suite, so full test names such as `KorvelProgram.ReportsAMissingFileWithExitCodeZero` stay as they are, and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the four plain tests have to move to `TEST_F` together. Converting only the most repetitive of them would make the suite fail when it runs.

`KorvelSelfGuardTest` needs both the folder and its string parameter. It can derive from `KorvelProgram` and from `testing::WithParamInterface<std::string>`, which is the documented way to add parameters to an existing fixture. `testing::TestWithParam` is itself just that interface combined with `testing::Test`, so `GetParam` and the list of instantiated cases need no change. The suite name also stays, and with it the names of its cases.

The fixture gets one basic check, `ExpectOutput`, which runs the program and compares both the output and the exit code. `ExpectReport` builds on it and wraps a message in `Reported`, because most cases expect the banner followed by one message. The usage case cannot use `ExpectReport`: its text follows `kBanner` directly, without the extra line break that `Reported` puts before the message. That is why the two helpers stay separate. `ExpectSelfRefusal` then holds the refusal text once for both tests that need it.

A simpler alternative is a free function that takes a finished `TProgramRun` and a message. It would remove the pair of expectations, but every test would still declare its folder and start the program itself. Another alternative is to turn every case into a row of one parameter table. The patching test does not fit that form, since it prepares a large file, runs the program twice and then inspects content, size and modification time.

Moving expectations into a helper has a cost: a failure now reports the helper's line instead of the test's. `RefusesToPatchItself` currently adds the parameter to its output message, and that information must not be lost. I therefore open a `SCOPED_TRACE` with the parameters before the program starts, so each failure during the run carries them, including one raised inside `RunKorvel`. `testing::PrintToString` prints the list in quotes, which also makes an empty list recognisable.

The parameters alone do not identify the run in `PatchesOnceThenKnowsTheFileIsPatched`, because both calls pass the same path. When the output is wrong, the expected text in the failure message tells the first run from the second. When only the exit code is wrong, nothing would tell them apart, so that expectation also prints the output the program produced. Printed with `PrintToString`, its carriage returns appear as escapes instead of disturbing the terminal.

The missing-file case shows that the expected values do not move. Today it passes `c:\prog\game.exe` and expects `Reported("Error: File C:\\PROG\\GAME.EXE not found. ")` with exit code 0. With the fixture, the same parameter and the same message go to `ExpectReport`, which builds the same string through `Reported` and compares the same code with 0. The trailing space after the full stop is part of the message and has to be kept.

The existing-copy case does differ in one respect. Suppose the program printed the refusal correctly, left `Korvel` untouched and exited with 1. The present test passes, because it never looks at `run.exitCode`, whereas the new one fails with the output attached. The added expectation should hold for the program as it stands: `RefusesToPatchItself` already expects 0 when the name is refused, and its comment says that the refusal comes before any file is looked at.

The contents of that copy must stay the same nine bytes. Today they come from a literal with an explicit length of 9, which is needed because the literal ends in a zero byte that would otherwise be dropped. With the sequence in `kUnpatched`, the expression `"MZ" + kUnpatched + '\0'` appends the zero as a character. That gives 2 plus 6 plus 1 bytes, again 9, and nobody has to count them. The comment about the given length becomes false, so it has to explain the appended character instead.

In the patching test, `kUnpatched` replaces the local variable, and its size is still 6, so the sequence still covers 65517 to 65522. I keep these positions as plain numbers, because the comment explains the boundary at 65520 with them, and deriving them would hide the point of the test. The preparation of the file times and the later comparisons stay in the test body, since no other test needs them. The content comparison changes only in reading through `folder_`.

@@ -28,6 +28,10 @@
     "Changes the delay-loop divisor in place; size, date and time are kept.\r\n\r\n";
 
 std::string Reported(const std::string& message) { return kBanner + "\r\n" + message + "\r\n\r\n"; }
+
+// The byte sequence the program looks for, in its unpatched form. Patching changes only the sixth
+// byte.
+const std::string kUnpatched = "\xF7\xD0\xF7\xD2\xB9\x37";
 
 using TScratchFolder = testing_support::TempFolder;
 
@@ -72,45 +76,65 @@
   return run;
 }
 
+// Gives every test a fresh folder and one way to judge a run. The program is expected to exit with
+// 0 even when it reports an error, so the exit code is always checked together with the output.
+class KorvelProgram : public testing::Test {
+ protected:
+  // Runs the program with `parameters` and expects `output`, byte for byte, and exit code 0.
+  void ExpectOutput(const std::vector<std::string>& parameters, const std::string& output) const {
+    // A failure below is reported with a line of this function, not of the test, so it has to say
+    // which run it belongs to.
+    SCOPED_TRACE("parameters: " + testing::PrintToString(parameters));
+    const TProgramRun run = RunKorvel(folder_, parameters);
+    EXPECT_EQ(run.output, output);
+    // A test may run the program twice with the same parameters; the output tells the runs apart.
+    EXPECT_EQ(run.exitCode, 0) << "after the output " << testing::PrintToString(run.output);
+  }
+
+  // The same for a run that shows the banner and then `message`.
+  void ExpectReport(const std::vector<std::string>& parameters, const std::string& message) const {
+    ExpectOutput(parameters, Reported(message));
+  }
+
+  // The same for a run that is refused because `parameter` names the program itself. The text is
+  // fixed and does not repeat the parameter.
+  void ExpectSelfRefusal(const std::string& parameter) const {
+    ExpectReport({parameter}, "Error: This executable won't patch itself !");
+  }
+
+  const TScratchFolder folder_;
+};
+
 std::string Capitals(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-TEST(KorvelProgram, WithoutParameterShowsBannerAndUsage) {
-  TScratchFolder folder;
-  const TProgramRun run = RunKorvel(folder, {});
-  EXPECT_EQ(run.output, kBanner + "Usage: KORVEL <executable_filename>\r\n\r\n");
-  EXPECT_EQ(run.exitCode, 0);
+TEST_F(KorvelProgram, WithoutParameterShowsBannerAndUsage) {
+  ExpectOutput({}, kBanner + "Usage: KORVEL <executable_filename>\r\n\r\n");
 }
 
-TEST(KorvelProgram, PatchesOnceThenKnowsTheFileIsPatched) {
-  TScratchFolder folder;
+TEST_F(KorvelProgram, PatchesOnceThenKnowsTheFileIsPatched) {
   // The sequence will cover 65517 to 65522, across the end of a first read of 65520 bytes. The
   // filler byte 'x' occurs in neither form.
   std::string before(70000, 'x');
-  const std::string unpatched = "\xF7\xD0\xF7\xD2\xB9\x37";
-  before.replace(65517, unpatched.size(), unpatched);
-  folder.Write("game.exe", before);
-  const std::string path = folder.PathOf("game.exe");
+  before.replace(65517, kUnpatched.size(), kUnpatched);
+  folder_.Write("game.exe", before);
+  const std::string path = folder_.PathOf("game.exe");
   const timespec times[2] = {{1100000000, 0}, {1200000000, 424242424}};
   // Set after the file is written, since writing moves the modification time. The odd nanoseconds
   // reveal a time restored only to the second.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-  const TProgramRun first = RunKorvel(folder, {path});
-  EXPECT_EQ(first.output, Reported("Program " + Capitals(path) + " successfully patched !"));
-  EXPECT_EQ(first.exitCode, 0);
-  const TProgramRun second = RunKorvel(folder, {path});
-  EXPECT_EQ(second.output, Reported("File " + Capitals(path) + " has already been patched with KORVEL."));
-  EXPECT_EQ(second.exitCode, 0);
+  ExpectReport({path}, "Program " + Capitals(path) + " successfully patched !");
+  ExpectReport({path}, "File " + Capitals(path) + " has already been patched with KORVEL.");
 
   std::string expected = before;
   // Only the sixth byte of the sequence changes, at 65517 + 5, from 0x37 to 0x7E.
   expected[65522] = '\x7E';
   // Compared inside EXPECT_TRUE so that a mismatch does not print 70000 bytes.
-  EXPECT_TRUE(folder.Read("game.exe") == expected);
+  EXPECT_TRUE(folder_.Read("game.exe") == expected);
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, 70000);
@@ -118,25 +142,18 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, 424242424);
 }
 
-TEST(KorvelProgram, ReportsAMissingFileWithExitCodeZero) {
-  TScratchFolder folder;
-  const TProgramRun run = RunKorvel(folder, {"c:\\prog\\game.exe"});
-  EXPECT_EQ(run.output, Reported("Error: File C:\\PROG\\GAME.EXE not found. "));
-  EXPECT_EQ(run.exitCode, 0);
+TEST_F(KorvelProgram, ReportsAMissingFileWithExitCodeZero) {
+  ExpectReport({"c:\\prog\\game.exe"}, "Error: File C:\\PROG\\GAME.EXE not found. ");
 }
 
-class KorvelSelfGuardTest : public testing::TestWithParam<std::string> {};
+class KorvelSelfGuardTest : public KorvelProgram, public testing::WithParamInterface<std::string> {};
 
 // The program's own name, wherever it is said to be and however it is
 // spelt, is refused before any file is looked at.
 TEST_P(KorvelSelfGuardTest, RefusesToPatchItself) {
-  TScratchFolder folder;
   // For POSIX the backslash case is one long file name, so the program itself must treat
   // backslashes as separators to recognise its name.
-  const std::string parameter = GetParam().empty() ? kKorvel : folder.PathOf(GetParam());
-  const TProgramRun run = RunKorvel(folder, {parameter});
-  EXPECT_EQ(run.output, Reported("Error: This executable won't patch itself !")) << parameter;
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectSelfRefusal(GetParam().empty() ? kKorvel : folder_.PathOf(GetParam()));
 }
 
 // The empty parameter stands for the path the program was started by.
@@ -147,15 +164,13 @@
                                                           : testing_support::ParamName(parameter.param);
                          });
 
-TEST(KorvelProgram, SelfGuardLeavesAnExistingCopyAlone) {
-  TScratchFolder folder;
-  // The length is given because the text ends in a zero byte, which would otherwise be dropped:
-  // two letters, six sequence bytes and the zero make 9.
-  const std::string copy = std::string("MZ\xF7\xD0\xF7\xD2\xB9\x37\x00", 9);
-  folder.Write("Korvel", copy);
-  const TProgramRun run = RunKorvel(folder, {folder.PathOf("Korvel")});
-  EXPECT_EQ(run.output, Reported("Error: This executable won't patch itself !"));
-  EXPECT_TRUE(folder.Read("Korvel") == copy);
+TEST_F(KorvelProgram, SelfGuardLeavesAnExistingCopyAlone) {
+  // The final zero byte is appended as a character, because at the end of a string literal it
+  // would be dropped.
+  const std::string copy = "MZ" + kUnpatched + '\0';
+  folder_.Write("Korvel", copy);
+  ExpectSelfRefusal(folder_.PathOf("Korvel"));
+  EXPECT_TRUE(folder_.Read("Korvel") == copy);
 }
 
 }  // namespace
